A strict `korvex_decompress_file` call that writes to a pipe or a device refuses any existing source that is not a regular file, with `KORVEX_ERROR_READ` and `ESPIPE`. A program in the middle of a pipeline therefore has to choose between strict checking and piped input. Let such calls accept a source that can be read only once. A damaged file must still send nothing to the destination and return `KORVEX_ERROR_DAMAGED`, and a sound one must arrive in full. A source that does not start with a korvex header should be refused early, because a device may never end.

When `strict` is set and `dst` is written as the data comes, `korvex_decompress_file` makes two passes. The first pass calls `decompress_file` with a null output, only to collect findings, and the second pass writes. Both passes open `src` by path, so the source must give the same bytes twice. A pipe cannot do that. The present code therefore stats `src` and, for anything that exists but is not a regular file, sets `*os_error` to `ESPIPE` and returns `KORVEX_ERROR_READ` without reading a byte.

The refusal is honest, but it comes from the two-pass method and not from the format. What the caller wants is well defined: look at the whole file first, then let the output go. It only needs somewhere to keep the source between the two passes. So I copy a source that can be read only once to temporary storage, and then point both passes at the copy.

I considered holding the decompressed output back instead. The output can be far larger than the source, since a four-byte long fill token stands for up to 65535 bytes, so the source is the cheaper side to keep. Memory is the other possible place, but the public header describes the file calls as running in the tool's fixed memory, and a source may be several gigabytes. `std::tmpfile` puts the copy in a file that is gone once it is closed, so I have no name to clean up. The cost is temporary space equal to the size of the source, and only for this combination of arguments.

`InputFile` opens a path, not a descriptor, so the copy needs a name. `/proc/self/fd/N` serves, and the tool's own file handling already speaks of such names for output. On Linux, opening it gives a fresh file description at offset 0, so each pass reads from the start whatever position the `FILE` object has reached. This depends on `/proc` being mounted. Without it, the first pass fails to open the copy and the call returns `KORVEX_ERROR_READ`. The stdio buffer has to be flushed before the path is handed out, otherwise the tail of the source would be missing and a sound file would look cut short.

The copying itself goes through `run`, like any other action. That way opening and reading the real `src` keep their usual error codes, and a failed read of the pipe is still compared with the `src` pointer and reported as `KORVEX_ERROR_READ`. The two passes then receive the copy's path as their source, so a failure to read the copy is also a read error. I keep one `source` pointer for both passes. It equals `src` unless a copy was made, so regular files and calls that are not strict take the same route as before.

A failure to create or write the copy needs a code too. `code_of` maps a file error on any path other than `src` to `KORVEX_ERROR_WRITE` and passes on the errno. That suits a full temporary directory: the caller sees `KORVEX_ERROR_WRITE` with `ENOSPC`, and nothing has reached `dst`. I leave the mapping alone and only say in a comment that the temporary copy falls under it.

Devices need one precaution. With `/dev/zero` as `src`, a plain copy would run until the disk is full. The first block is at most `decode_block_size`, 65536 bytes, and `read_header` on that block finds a type byte of 0, so the call reports the unknown-type message and returns `KORVEX_ERROR_NOT_KORVEX` before the temporary file is created. An empty pipe gives a block of 0 bytes and ends the same way. An endless source that does begin with a valid header still fills the temporary space and ends as a write error.

Take a FIFO that delivers the bytes `01 04 00 00 00 02 41 42 00` and a pipe as `dst`, with `strict` set to 1. The header promises 4 bytes, but the tokens hold a literal of 2 bytes and then the end token. Today the call returns `KORVEX_ERROR_READ` with `ESPIPE` and `*findings` at 0. With the copy, the first pass sees the tokens end early, `checks.damaged` is set, and the call returns `KORVEX_ERROR_DAMAGED` with nothing written. If the FIFO delivers `01 02 00 00 00 02 41 42` instead, today's answer is the same `ESPIPE`, while the new one is `KORVEX_OK` with `AB` on the pipe.

Tests should pin both of those cases with a real FIFO or pipe on each side, and check that the destination receives 0 bytes in the damaged one. A source longer than one 65536-byte block is worth a case, because it exercises the copying loop and the flush. `/dev/zero` should return `KORVEX_ERROR_NOT_KORVEX` promptly. Any existing test that expects `ESPIPE` here would have to follow the new behaviour, so that still has to be checked.

The public header says that in this situation `src` must be a file that can be read twice. That sentence becomes stricter than the function really is. It misleads nobody into a failing call, but it should be relaxed separately. The signature, the error codes and the meaning of `*findings` need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "cli/driver.h"
 #include "cli/file_io.h"
@@ -24,6 +25,8 @@
             return KORVEX_ERROR_INPUT_TOO_LARGE;
         case Failure::What::file_error:
             *os_error = failure.error;
+            // A temporary copy of the source that cannot be made is a failed
+            // write, like the destination's.
             return failure.path.data() == src ? KORVEX_ERROR_READ : KORVEX_ERROR_WRITE;
         case Failure::What::message:
             break;
@@ -61,6 +64,62 @@
     return ::stat(path, &st) != 0 ? errno == ENOENT : S_ISREG(st.st_mode);
 }
 
+// A copy of a source that can be read only once, in a temporary file that
+// goes when this object does. Each opening of path() reads it from the start.
+class SourceCopy {
+public:
+    SourceCopy() = default;
+    SourceCopy(const SourceCopy&) = delete;
+    SourceCopy& operator=(const SourceCopy&) = delete;
+    ~SourceCopy() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+
+    // Takes all of `in`; reports and returns the status as the tool's actions
+    // do. A source without a known header is refused after its first block:
+    // a device may never end.
+    int fill(korvex::cli::InputFile& in) {
+        const auto block = korvex::cli::Buffer::allocate(korvex::cli::decode_block_size);
+        if (!block) {
+            return korvex::cli::report(korvex::cli::no_memory_message);
+        }
+        auto got = in.read(block->span());
+        if (got && !korvex::read_header(block->span().first(*got))) {
+            return korvex::cli::report(korvex::cli::unknown_type_message);
+        }
+        file_ = std::tmpfile();
+        if (file_ == nullptr) {
+            return fail("create");
+        }
+        for (; got && *got != 0; got = in.read(block->span())) {
+            if (std::fwrite(block->data(), 1, *got, file_) != *got) {
+                return fail("write");
+            }
+        }
+        if (!got) {
+            return korvex::cli::status_failure;
+        }
+        if (std::fflush(file_) != 0) {
+            return fail("write");
+        }
+        std::snprintf(path_, sizeof path_, "/proc/self/fd/%d", ::fileno(file_));
+        return korvex::cli::status_success;
+    }
+
+    const char* path() const { return path_; }
+
+private:
+    static int fail(const char* verb) {
+        korvex::cli::report_file_error(verb, "temporary file", errno);
+        return korvex::cli::status_failure;
+    }
+
+    std::FILE* file_ = nullptr;
+    char path_[32] = "";
+};
+
 }  // namespace
 
 extern "C" {
@@ -90,24 +149,27 @@
     }
     korvex::cli::DecompressChecks checks{findings, strict != 0, false};
     // Where the output goes out as it comes, a strict call checks the whole
-    // file first, so that a damaged one writes nothing: `src` is then read
-    // twice, which a pipe cannot be.
+    // file first, so that a damaged one writes nothing. The source is then
+    // read twice, which a pipe cannot be: a copy of it is read instead.
+    const char* source = src;
+    SourceCopy copy;
     if (checks.strict && dst != nullptr && !replaced_when_complete(dst)) {
         struct stat st {};
         if (::stat(src, &st) == 0 && !S_ISREG(st.st_mode)) {
-            if (os_error != nullptr) {
-                *os_error = ESPIPE;
+            const int rc = run(src, os_error, [&](korvex::cli::InputFile& in) { return copy.fill(in); });
+            if (rc != KORVEX_OK) {
+                return rc;
             }
-            return KORVEX_ERROR_READ;
+            source = copy.path();
         }
-        const int rc = run(src, os_error, [&](korvex::cli::InputFile& in) {
+        const int rc = run(source, os_error, [&](korvex::cli::InputFile& in) {
             return korvex::cli::decompress_file(in, nullptr, &checks);
         });
         if (rc != KORVEX_OK || checks.damaged) {
             return checks.damaged ? KORVEX_ERROR_DAMAGED : rc;
         }
     }
-    const int rc = run(src, os_error, [&](korvex::cli::InputFile& in) {
+    const int rc = run(source, os_error, [&](korvex::cli::InputFile& in) {
         return korvex::cli::decompress_file(in, dst, &checks);
     });
     return checks.damaged ? KORVEX_ERROR_DAMAGED : rc;
